CommunityIDCounterpart spells out every ICMP and ICMPv6 request/response pair twice, once per direction. A slip in one of the two lines would compile and quietly give the two directions of a flow different identifiers. The function also treats any protocol other than 1 as ICMPv6, so a call for TCP with type 128 returns 129 rather than "no counterpart". Please have each pair stated in one place that serves both directions, and have protocols other than ICMP and ICMPv6 return -1. Results for ICMP and ICMPv6 must not change, because stored identifiers depend on them.

CommunityIDCounterpart has two switch statements, one for protocol 1 and one for everything else. The first covers five pairs with ten case labels, and the second covers six pairs with twelve. Each pair therefore exists as two independent lines, such as 13 returning 14 and 14 returning 13. The comment above the function says the pairs are symmetric, but nothing in the code makes them so; the symmetry holds only because both lines happen to agree.

That matters because the whole identifier rests on the symmetry. An echo request carries type 8 and gets 0 as its second port, and the reply carries type 0 and gets 8. Ordering the endpoints then makes both directions equal. If someone mistyped the case for 14 so that it returned 15, the request would give ports 13 and 14 while the reply gave 14 and 15. The hashes would differ, and the compiler would say nothing.

The second weakness is the fall-through to the ICMPv6 switch. Only protocol 1 is compared, so the function trusts the caller to have ruled out everything but 58. The comment admits this, yet it is an awkward contract for a function that already has -1 to say that there is no counterpart. With proto 6 and type 128, the present lines skip the ICMP branch, reach the second switch and return 129, which means nothing for TCP.

I want a single table, kTypePairs, in which each row holds a protocol and the two types that answer each other. The function walks the rows, skips those of another protocol, and returns whichever half of the pair the given type is not. Both directions are then read from the same row, so they cannot disagree about a pair. Because the protocol is part of the row, the protocol check needs no branch of its own: proto 6 matches no row and the loop ends in -1.

I considered keeping the switches and merging the labels of a pair, so that 0 and 8 share one return that computes the other value. That shortens the code, but the numbers would still be written once as labels and again in the expression, so the two could still drift apart. Two separate tables would also work, but they would need a protocol branch in front and a third exit for other protocols. One table with a protocol column is simpler.

The table does lose one thing. A switch rejects a duplicate case label at compile time, while a table accepts a type that appears in two rows of one protocol, and the first matching row would win. That would break the symmetry for the second row. The current values contain no such overlap, and I state the rule in the comment on the table so that whoever adds a pair sees it. The speed of the lookup does not worry me: there are eleven rows of three small integers, and the inline code that fills the hash input calls this function only for ICMP and ICMPv6 flows.

For the supported protocols the results stay as they are. Protocol 1 with type 8 returns 0 today through its case label, and it will return 0 because the echo row holds 8 and 0. Protocol 58 with type 136 returns 135 in both forms. Types without a pair, such as 3 for ICMP, still give -1. The type parameter is 16 bits wide while the row holds 8-bit values, but the comparison promotes both to int, so 264 is not mistaken for 8 and still gives -1.

The only visible difference is for protocols other than 1 and 58, and only for the twelve ICMPv6 type values that used to match by accident. The caller that assembles the hash input tests for protocols 1 and 58 before it asks, so no identifier changes. The comment above the function has to change with the code, because its warning about other protocols becomes false. The comment at the top of the file is also a good place to say what the table contributes to the ordering stage.

A test should go through all type values for protocols 1 and 58 and check that the counterpart of a counterpart is the original type, which would also expose a type listed in two rows. It should compare the eleven pairs with literal values, since symmetry alone would not notice a wrong number. Finally, it should check that protocol 6 with type 128, and protocol 17 with type 8, both return -1; the latter already does so today and must stay that way.

@@ -2,6 +2,8 @@
  * Builds the identifier in three stages: the endpoints are ordered and packed into a padded block,
  * the block is hashed, and the digest becomes text. CommunityID runs all three, while the other
  * functions expose single stages for callers that hash on their own.
+ * For ICMP and ICMPv6, kTypePairs says which message types answer each other; the ordering takes
+ * the two types of a pair as the ports.
  */
 #include "decoder/nflow/enrich/communityid.h"
 
@@ -12,40 +14,43 @@
 
 namespace ostrel::decoder::nflow::enrich {
 
+namespace {
+
+// Two message types of `proto` that answer each other.
+struct TypePair {
+  uint8_t proto;
+  uint8_t request;
+  uint8_t answer;
+};
+
+// Each pair stands here once and is read both ways, so a type may be in one pair of its protocol
+// only.
+constexpr TypePair kTypePairs[] = {
+    {kCommunityIDICMP, 8, 0},         // echo request / reply
+    {kCommunityIDICMP, 10, 9},        // router solicitation / advertisement
+    {kCommunityIDICMP, 13, 14},       // timestamp
+    {kCommunityIDICMP, 15, 16},       // information
+    {kCommunityIDICMP, 17, 18},       // address mask
+    {kCommunityIDICMPv6, 128, 129},   // echo request / reply
+    {kCommunityIDICMPv6, 130, 131},   // multicast listener query / report
+    {kCommunityIDICMPv6, 133, 134},   // router solicitation / advertisement
+    {kCommunityIDICMPv6, 135, 136},   // neighbour solicitation / advertisement
+    {kCommunityIDICMPv6, 139, 140},   // node information query / response
+    {kCommunityIDICMPv6, 144, 145},   // home agent address discovery
+};
+
+}  // namespace
+
 // The pairs are symmetric, so both directions hash alike: an echo request gives ports 8 and 0, its
-// reply 0 and 8, and ordering the endpoints makes them equal. Any protocol other than 1 is read as
-// ICMPv6, so callers check it first.
+// reply 0 and 8, and ordering the endpoints makes them equal. Protocols other than ICMP and ICMPv6
+// have no pairs and give -1.
 int CommunityIDCounterpart(uint8_t proto, uint16_t type) {
-  if (proto == kCommunityIDICMP) {
-    switch (type) {
-      case 0: return 8;    // echo reply / request
-      case 8: return 0;
-      case 9: return 10;   // router advertisement / solicitation
-      case 10: return 9;
-      case 13: return 14;  // timestamp
-      case 14: return 13;
-      case 15: return 16;  // information
-      case 16: return 15;
-      case 17: return 18;  // address mask
-      case 18: return 17;
-      default: return -1;
-    }
+  for (const TypePair& pair : kTypePairs) {
+    if (pair.proto != proto) continue;
+    if (pair.request == type) return pair.answer;
+    if (pair.answer == type) return pair.request;
   }
-  switch (type) {
-    case 128: return 129;  // echo request / reply
-    case 129: return 128;
-    case 130: return 131;  // multicast listener query / report
-    case 131: return 130;
-    case 133: return 134;  // router solicitation / advertisement
-    case 134: return 133;
-    case 135: return 136;  // neighbour solicitation / advertisement
-    case 136: return 135;
-    case 139: return 140;  // node information query / response
-    case 140: return 139;
-    case 144: return 145;  // home agent address discovery
-    case 145: return 144;
-    default: return -1;
-  }
+  return -1;
 }
 
 CommunityIDInput CommunityIDInputOf(uint16_t seed, std::span<const uint8_t> src,
